When the migration tests fail because the other attachment's search missed the index or raised an error, the message gives only the plan or the error text. It does not say whether that search began before the script's last run, during it or after it. Each such failure should state this, with the time in milliseconds, because the moment points to where to look for the cause.

Both tests that search from a second attachment loop over `bystander.misses_` and call `ADD_FAILURE()` with a prefix and `miss.what`. The prefix is the script name in one test and "the other attachment" in the other. `miss.what` holds a plan or an error text and says nothing about time. Yet the comment above the first loop expects no miss "while the script runs or after", and those two cases probably have different causes. A miss during the run suggests that the switch disturbs a running search, while a miss well after it suggests that the attachment keeps a stale view of the index. Each miss already carries `began`, but neither loop reports it.

I want the failure text itself to place the search against the script. Printing the raw `time_point` would be useless, since a steady clock has no meaningful origin. The offset from the start of the script is better, but the reader would still need the script's duration to interpret it. So I add a small helper, `When`, which compares the search's start with the script's start and end and returns a phrase. It reuses `Ms` for the conversion and drops the fraction, because whole milliseconds are precise enough here.

Take a script run that lasts 850 ms and a search that begins 120 ms into it and gets the plan `PLAN (CUSTOMER NATURAL)`. Today the first test reports `PelmUdf-migrate-to-udr.sql: PLAN (CUSTOMER NATURAL)`. With the helper it reports `PelmUdf-migrate-to-udr.sql: a search begun 120 ms into the script's last run, which took 850 ms: PLAN (CUSTOMER NATURAL)`. If the same search begins 40 ms after the script ends, the phrase becomes "a search begun 40 ms after the script's last run ended".

The test with the computed index runs the script up to 100 times, as long as the output mentions prepared statements, and it takes no times at all. I set `began` at the top of every attempt and take `ended` right after the loop, so the interval covers the last attempt alone. A miss during an earlier attempt therefore counts as before the last run, which is why the phrase says "last run". The helper sees only when a search began, so a search begun a few milliseconds before the run may still overlap it. The printed distance makes that case recognisable. A search that begins exactly at either boundary counts as inside the run.

The checks stay as strict as they are: each miss is still one failure, and the plan or error text still ends the message. The reads of `misses_` in the computed-index test come after `bystander.Stop()`, so the extra field needs no synchronisation there. The new text appears only when a search has missed the index or failed, so a passing run prints nothing new. I see no need for a separate test of the wording, because the helper only formats a failure message.

@@ -195,6 +195,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// When a search of the other attachment began, against the script's last run, from `began` to
+// `ended`: a search that goes wrong while the script runs and one that does after it point to
+// different causes. One begun shortly before the run may still have overlapped it.
+std::string When(Clock::time_point search, Clock::time_point began, Clock::time_point ended) {
+    const auto ms = [](Clock::duration d) {
+        return std::to_string(static_cast<long long>(Ms(d))) + " ms";
+    };
+    if (search < began) {
+        return "a search begun " + ms(began - search) + " before the script's last run";
+    }
+    if (search <= ended) {
+        return "a search begun " + ms(search - began) + " into the script's last run, which took " +
+               ms(ended - began);
+    }
+    return "a search begun " + ms(search - ended) + " after the script's last run ended";
+}
+
 int Rows() {
     const std::string rows = Env("PELMUDF_MIGRATION_ROWS");
     return rows.empty() ? 20000 : std::stoi(rows);
@@ -275,7 +292,7 @@
         // With the keys in a column, no index is built again: no search misses it or fails,
         // while the script runs or after.
         for (const auto& miss : bystander.misses_) {
-            ADD_FAILURE() << script << ": " << miss.what;
+            ADD_FAILURE() << script << ": " << When(miss.began, began, ended) << ": " << miss.what;
         }
         std::printf(
             "%s, %d rows, %s: script %.0f ms; the other attachment: %d searches, %zu "
@@ -479,19 +496,23 @@
         Bystander bystander(database, byExpression, "CUSTOMER_SOUNDS");
         bystander.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Clock::time_point began;
         IsqlRun again;
         for (int attempt = 0; attempt < 100; ++attempt) {
+            began = Clock::now();
             again = RunScript(database, "PelmUdf-migrate-to-udr.sql", byExpression);
             if (again.output.find("prepared statements") == std::string::npos) {
                 break;
             }
         }
+        const auto ended = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         bystander.Stop();
         ASSERT_TRUE(again.ok) << again.output;
         EXPECT_TRUE(UsesIndex(again.output, "CUSTOMER_SOUNDS")) << again.output;
         for (const auto& miss : bystander.misses_) {
-            ADD_FAILURE() << "the other attachment: " << miss.what;
+            ADD_FAILURE() << "the other attachment: " << When(miss.began, began, ended) << ": "
+                          << miss.what;
         }
         EXPECT_GT(bystander.searches_, 0);
     }
